The background texture loader puts no limit on how far it runs ahead of the main thread. When many pictures are requested and the main thread is busy, each finished picture waits in the main queue with its full pixels, so a loading screen can briefly hold the whole list decoded at once. Please bound the memory taken by background pictures that are decoded but not yet delivered. Pictures should still arrive in the order asked, one bigger than the bound must still load, and shutdown must not hang. It is fine if a long list takes a few more frames.

The worker loop takes a name from `mRequestArr`, decodes it into a shared `Image`, posts a task to `MainQueue` and immediately goes back for the next name. Nothing in that loop looks at how many earlier results are still waiting. The director drains the queue once per frame, so if a frame is long, every picture decoded during it stays in memory with full RGBA pixels until the next drain.

The synchronous branch of `request` already treats this as a problem. Its comment says that pictures are decoded one at a time when the queue runs, so that a screen asking for many never holds them all decoded at once. The threaded path gives no such guarantee, although it is the one that can run ahead. Startup queues the main scene's whole load list through `addImageAsync`, so a long list is a normal case.

A concrete example shows the size of it. Suppose forty pictures of 2048 x 2048 are requested and the main thread then spends a long time in one frame. Each picture takes 2048 * 2048 * 4 bytes, which is 16 MiB. Under the present lines the worker can finish all forty before the next drain, and the queue then holds 640 MiB. With a bound of 64 MiB, four pictures fill it exactly, and the worker waits with the fifth until the main thread has delivered one.

I want the bound to count bytes and not pictures. A queue of at most eight results would be simpler, but eight small icons and eight full-screen backgrounds differ enormously in memory. A count low enough for the backgrounds would also hold up the icons for no benefit. Bytes of pixels are also the unit in which `mLargeBytes` is already expressed.

The wait has to come before the decode, because waiting afterwards means the extra picture is already in memory. The worker therefore reads the file, takes the dimensions from its header, reserves that many bytes and only then calls `decodeImage`. While it waits it holds the encoded bytes of a single file, which are normally far smaller than the pixels. `addImage` already does the same header arithmetic to decide whether a picture is large, so I move it into one helper, `decodedSize`, and use it in both places.

That helper returns 0 when the header cannot be read, when a side is not positive, or when a side exceeds `kMaxSide`. In `addImage` the comparison still sits behind `mLargeBytes > 0`, so a result of 0 can never reach the threshold. A picture that used to fall through to the normal decode still does, and one that used to become an unloaded texture still becomes one with the same `w` and `h`.

A single picture can be larger than the whole bound. An 8192 x 4096 picture needs 128 MiB, so a plain "fits under 64 MiB" test would block the worker forever. The rule is therefore that a reservation succeeds when nothing else is waiting, or when the new total stays within the limit. The oversized picture waits until the earlier ones are delivered, then goes through alone, and the next non-empty picture waits until it has been delivered.

The header is only a prediction, so the reservation is corrected after decoding to the real size of `img->rgba`. If a file claims 1024 x 1024 but its data is damaged, the worker reserves 4 MiB, `decodeImage` fails, the image stays empty and the reservation drops to 0. A missing file never reserves anything. Both still post their result with `ok` false, as they do now, so waiting callbacks are answered.

The bytes are given back in the posted task, after `deliver` returns. There is a subtlety here: `deliver` does not always take the pixels, for example when a synchronous load has cached the same name in the meantime. The shared `Image` would then keep them until the queue destroys the task, which may be only after the whole drain. Moving the image into a local in an inner scope makes sure that the pixels are either with the texture or freed before the worker is told there is room.

Giving back after `deliver` does mean that a callback runs while its own picture still counts. A callback that blocked until another background load arrived could therefore wait on a worker that is waiting for it. Such a callback would have to drain the main queue from inside a drain, which I consider misuse, and the alternative would let a new decode start while the old pixels may still be held. I keep the stricter order.

Shutdown needs care because the worker now has a second place to sleep. `shutdown` wakes `mQueueCv` and then joins, which would hang if the worker were waiting for room instead of for a name. So it also stops the budget before the join, and a stopped reservation returns false, which ends the loop. A request already taken from the queue can then be dropped without an answer, which fits the header's statement that pending loads are dropped at shutdown.

For the bookkeeping I considered a plain counter protected by `mQueueMutex`. It would have to live outside the class while being guarded by a member of one instance, and that is easy to get wrong later. A small `DecodeBudget` class local to this source file keeps the counter, its lock and its stop flag together, and leaves the public interface alone. It is allocated once and never destroyed, for the same reason as the cache: tasks may still run late in process exit.

Order is preserved because there is still one worker, it still takes names from the front, and it waits with the name it has instead of looking for a smaller one. Letting small pictures overtake would use the room better, but it would change the order in which callbacks run. The cost is that a prefetch queued behind a long list may arrive some frames later when the main thread is slow. The synchronous mode does not go through the budget, so headless runs keep their behaviour.

Tests should pin down what can be observed through the cache. One requests several pictures whose pixels together exceed 64 MiB, does not drain for a while, and checks that `MainQueue::pending()` stops short of the full number; repeated draining must then answer every callback in request order. Another loads a picture above the bound between two small ones and expects all three to arrive. A damaged file in the middle of a list should give its callback nullptr and leave the later ones unaffected. Shutdown with a blocked worker probably needs its own process, since the cache is a singleton and stays stopped.

@@ -10,7 +10,7 @@
 
 namespace fz {
 namespace {
-// Decodes without logging: the worker must not touch the log (its sink belongs to the main thread).
+// Decodes without logging: whoever asked for the picture answers for a missing one.
 bool decodeQuiet(const std::string& name, Image& out) {
   std::string bytes;
   if (!FileUtils::getInstance()->getContents(name, bytes)) return false;
@@ -20,6 +20,71 @@
 void stopAtExit() { TextureCache::getInstance()->shutdown(); }
 
 constexpr int kMaxSide = 8192;  // what decodeImage accepts
+
+// Bytes of pixels a picture decodes to, from its header alone (w and h receive its size); 0 when
+// the header cannot be read or decodeImage would refuse the size.
+size_t decodedSize(const std::string& bytes, int& w, int& h) {
+  if (!readImageHeaderSize(bytes, w, h)) return 0;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
+  return size_t(w) * size_t(h) * 4;
+}
+
+// How many bytes of decoded pixels may wait for the main thread: four pictures of 2048 x 2048.
+constexpr size_t kMaxWaitingBytes = size_t(64) << 20;
+
+// Keeps the worker from running far ahead of the main thread: it reserves a picture's pixels
+// before decoding them, and the main thread gives them back once the picture is delivered.
+class DecodeBudget {
+ public:
+  static DecodeBudget& getInstance() {
+    // Never destroyed, like the cache: a queued delivery may still run late in the exit.
+    static DecodeBudget* instance = new DecodeBudget();
+    return *instance;
+  }
+
+  /// Worker: waits until the bytes fit, or until nothing else is waiting (a picture over the
+  /// limit goes alone). False once stopped; nothing is reserved then.
+  bool reserve(size_t bytes) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCv.wait(lock, [this, bytes] {
+      return mStopped || mWaitingBytes == 0 || mWaitingBytes + bytes <= kMaxWaitingBytes;
+    });
+    if (mStopped) return false;
+    mWaitingBytes += bytes;
+    return true;
+  }
+
+  /// Worker: replaces what the header promised with what the decode really gave.
+  void correct(size_t reserved, size_t actual) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWaitingBytes = mWaitingBytes - reserved + actual;
+  }
+
+  /// Main thread: the picture is delivered and no longer waits.
+  void giveBack(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mWaitingBytes -= bytes;
+    }
+    mCv.notify_one();
+  }
+
+  /// Wakes a waiting worker for good, so that it can be joined.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+    }
+    mCv.notify_all();
+  }
+
+ private:
+  DecodeBudget() = default;
+  std::mutex mMutex;
+  std::condition_variable mCv;
+  size_t mWaitingBytes = 0;
+  bool mStopped = false;
+};
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -64,8 +129,7 @@
     logMissingResource(name);
     return nullptr;
   }
-  if (mLargeBytes > 0 && readImageHeaderSize(bytes, w, h) && w > 0 && h > 0 && w <= kMaxSide &&
-      h <= kMaxSide && size_t(w) * size_t(h) * 4 >= mLargeBytes) {
+  if (mLargeBytes > 0 && decodedSize(bytes, w, h) >= mLargeBytes) {
     // A large picture is decoded when it is first drawn: a scene often makes one it shows only
     // later or never (an overlay, a page far down the map).
     Texture* t = Texture::createUnloaded(w, h, name, readAgainFrom(name));
@@ -111,6 +175,7 @@
     });
     return;
   }
+  // The worker decodes ahead of the queue, but only as far as DecodeBudget lets it.
   startWorker();
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -202,9 +267,28 @@
       name = std::move(mRequestArr.front());
       mRequestArr.pop_front();
     }
+    // Nothing here may touch the log (its sink belongs to the main thread): a failure is only
+    // passed on to deliver().
     auto img = std::make_shared<Image>();
-    bool ok = decodeQuiet(name, *img);
-    MainQueue::getInstance().post([this, name, ok, img] { deliver(name, ok, std::move(*img)); });
+    size_t held = 0;
+    std::string bytes;
+    bool ok = FileUtils::getInstance()->getContents(name, bytes);
+    if (ok) {
+      int w = 0, h = 0;
+      const size_t expected = decodedSize(bytes, w, h);
+      if (!DecodeBudget::getInstance().reserve(expected)) return;  // shutting down
+      ok = decodeImage(bytes, *img);
+      held = img->rgba.size();
+      DecodeBudget::getInstance().correct(expected, held);
+    }
+    MainQueue::getInstance().post([this, name, ok, img, held] {
+      {
+        // Pixels deliver() does not take are freed here, not when the queue drops this task.
+        Image decoded = std::move(*img);
+        deliver(name, ok, std::move(decoded));
+      }
+      DecodeBudget::getInstance().giveBack(held);
+    });
   }
 }
 
@@ -215,6 +299,7 @@
     mRequestArr.clear();
   }
   mQueueCv.notify_all();
+  DecodeBudget::getInstance().stop();  // the worker may be waiting for room instead of a name
   if (mWorker.joinable()) mWorker.join();
 }
 
